Rendering currently lets the reader decide how large the plug-in's blocks are. A reader may answer fewer frames than it was asked for, and whenever it does so in the middle of a file, the plug-in gets a short block there. The result of a render can then depend on how the input happens to be delivered, for instance where automation is applied once per block.

Every block except the last should have the configured block size, however the reader splits its answers. Frame totals, end of input and stopping on a signal should keep working.

Run asks the reader for mBlock frames once per pass of its loop and treats whatever comes back as a block. The count is clamped to mBlock, metered, processed, written and added to done. The only count that ends the loop is zero or less. Any positive count below mBlock therefore goes straight to ProcessBlock as a partial block, whether or not the input has more to give.

The ReadFn contract allows such answers, because it says that a reader delivers up to the requested number of frames and answers the count. The description of Renderer, on the other hand, speaks of the last, partial block, which implies that the ones before it are full. The loop only keeps that promise when the reader happens to fill every request, so the cause is that Run equates one read with one block.

This matters beyond tidiness. The VST2 host applies automation by calling setParameter before a block, with the curve's value at the block's first sample. The block boundaries are therefore also the points at which parameters move. A plug-in that does its own work once per block is probably sensitive to them in the same way. The same audio and settings can then produce different output only because the input arrives in different pieces.

Take a block size of 512 and a source of 1000 frames that hands out at most 300 per call. Today the reads answer 300, 300, 300, 100 and then 0, so the plug-in sees four blocks of exactly those first four sizes. VST2 automation would be sampled at frames 0, 300, 600 and 900, although the user chose a grid of 512.

I want the block gathered first and processed afterwards. For the same source, the first request is for 512 frames and gets 300, and the next asks for the missing 212 and gets them, which completes a block of 512. The second block takes 300 and then the remaining 188. A request for the last 24 frames answers 0, so that block goes out with 488 frames. The plug-in sees two blocks, 512 and 488, the total is still 1000, and the reader is still called five times.

I put the gathering into a small file-local class, BlockReader, instead of nesting a second loop inside Run. The gathering needs one piece of state that outlives a block, namely whether the reader has already reported the end. With that state in mEnded, Run becomes a plain loop over reader.Next(), and the steps from metering to progress stay as they are. The class only refers to the reader and to the existing read buffer, so it allocates nothing, and Renderer needs no new member.

I considered padding a short answer with silence up to the block size, but that would insert samples in the middle of the audio and change the frame count. I also considered carrying surplus frames over between passes, but no surplus can arise: each request is exactly as large as the space left in the block. Writing directly at the right offset in mReadBuffer is enough. That offset is the number of frames already filled times the file's channel count, since the data is interleaved.

The end of input needs care. When a read answers 0 after some frames have been gathered, those frames still form the last block and must be rendered. Next() therefore returns them and remembers the end. The following call returns 0 without touching the reader again. This keeps today's behaviour of calling the reader no further once it has answered 0, which is safer for a reader that does not expect another request.

The signal check has a trap in it. Today it runs before each read, including the read that finds the end, so a signal that arrives while the last partial block is processed is still noticed. If Next() returned early on mEnded before checking, that signal would be missed, and Run would return normally although the signal handler has already removed the staged file. I therefore place the check at the top of each pass in Next(), ahead of the mEnded test. It then covers every read and also the final call that makes none, with the same kExitInterrupted code and message.

The clamp against a reader that answers more than it was asked for has to follow the smaller requests. Clamping to mBlock would no longer be right once part of the block is filled. In the example, if the second read is asked for 212 frames and claims 600, only 212 may count, so that the block ends at 512. The limit is therefore the number of frames just requested, which equals mBlock for the first read of a block and so matches the present limit there.

Readers that always fill the request see no difference: 1024 frames at a block size of 512 still give requests of 512, answers of 512, 512 and 0, and two full blocks. What does change is that a reader answering short now gets follow-up requests smaller than the block size. In addition, frames gathered before a reader throws or a signal arrives within a block are no longer processed first. Both cases end the render with an exception, so I accept that. The comments on Run, on the read buffer and on the cleared output samples should say that only the last block can be partial.

A test should drive Run with a fake host that records the frame counts and a reader that answers in uneven pieces. It should expect 512 and 488 for the example, and a return value of 1000. Distinct sample values per frame and channel, with at least two channels, would catch a wrong offset when a block is filled in several reads. I would also pin that the reader is not called after answering 0, that an exact multiple of the block size yields no extra block, and that an excessive answer to a follow-up request does not lengthen the block.

@@ -1,14 +1,18 @@
 /*
  * Moves audio from a reader through the plug-in to a writer, one block at a time. The constructor
  * sizes an interleaved read buffer, an interleaved write buffer and planar host buffers of the
- * chosen precision. Run loops until the reader returns no frames: it reads a block, measures input
- * levels, calls ProcessBlock, measures output levels and writes. ProcessBlock de-interleaves by
+ * chosen precision. Run loops until the reader returns no frames: it has BlockReader gather a
+ * block, measures input levels, calls ProcessBlock, measures output levels and writes. A reader
+ * may answer fewer frames than it was asked for; BlockReader then reads on, so only the last block
+ * can be shorter than the block size. ProcessBlock de-interleaves by
  * the plan's inputSource map, calls the plug-in and re-interleaves the first outputChannels
  * buffers.
  */
 #include "render/Renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include "render/RenderError.h"
@@ -29,11 +33,55 @@
   for (auto& b : buffers) pointers.push_back(b.data());
 }
 
+// Gathers the reader's answers into blocks of `block` frames. The block boundaries the plug-in sees
+// then depend on the block size alone, not on how the reader splits the input. Refers to the reader
+// and the buffer, which must outlive it; never allocates.
+class BlockReader {
+ public:
+  // `buffer` has room for `block` interleaved frames of `channels` samples each.
+  BlockReader(const Renderer::ReadFn& read, double* buffer, int channels, int block)
+      : mRead(read), mBuffer(buffer), mChannels(static_cast<size_t>(channels)), mBlock(block) {}
+
+  // Fills the buffer from its start and answers the frames in it: the block size, fewer for the
+  // last block, 0 when the input is used up. The reader is not called again once it has answered
+  // that there are no more frames. Throws RenderError(kExitInterrupted) when a cleanup signal
+  // arrived.
+  int Next() {
+    int filled = 0;
+    for (;;) {
+      // Checked before each read, so a signal stops the render within one block. Checked before
+      // mEnded too, so a signal during the last block's processing is not missed.
+      if (const int sig = StagedFile::Interrupted()) {
+        throw RenderError(kExitInterrupted, "interrupted by signal " + std::to_string(sig));
+      }
+      if (mEnded) return filled;
+      const int64_t wanted = mBlock - filled;
+      const int64_t frames = mRead(mBuffer + static_cast<size_t>(filled) * mChannels, wanted);
+      if (frames <= 0) {
+        // The frames gathered so far are the last block; the next call answers 0.
+        mEnded = true;
+        return filled;
+      }
+      // Clamped so a reader answering more than it was asked for cannot overrun the buffers.
+      filled += static_cast<int>(std::min<int64_t>(frames, wanted));
+      if (filled == mBlock) return filled;
+    }
+  }
+
+ private:
+  const Renderer::ReadFn& mRead;
+  double* mBuffer;
+  size_t mChannels;
+  int mBlock;
+  bool mEnded = false;
+};
+
 }  // namespace
 
 Renderer::Renderer(PluginHost& host, const ChannelPlan& plan, int blockSize, bool doublePrecision)
     : mHost(host), mPlan(plan), mBlock(blockSize), mDouble(doublePrecision) {
   const int count = mPlan.BufferCount();
+  // Holds one whole block, which BlockReader may fill in several reads.
   mReadBuffer.assign(static_cast<size_t>(mBlock) * mPlan.fileChannels, 0.0);
   // At least one channel wide, so the buffer is never empty even for a plan without outputs.
   mWriteBuffer.assign(static_cast<size_t>(mBlock) * std::max(1, mPlan.outputChannels), 0.0);
@@ -66,8 +114,8 @@
     inPtr[i] = dst;
   }
   for (size_t i = 0; i < out.size(); ++i) {
-    // Only the first `frames` samples are cleared. A partial block leaves the tail as it was, and
-    // the tail is never copied out.
+    // Only the first `frames` samples are cleared. The last block may be partial: it leaves the
+    // tail as it was, and the tail is never copied out.
     std::fill(out[i].begin(), out[i].begin() + frames, T(0));
     outPtr[i] = out[i].data();
   }
@@ -87,16 +135,10 @@
 
 int64_t Renderer::Run(const ReadFn& read, const WriteFn& write, LevelMeter& inLevels,
                       LevelMeter& outLevels, ProgressBar& progress) {
+  BlockReader reader(read, mReadBuffer.data(), mPlan.fileChannels, mBlock);
   int64_t done = 0;
-  for (;;) {
-    // Checked before each read, so a signal stops the loop within one block.
-    if (const int sig = StagedFile::Interrupted()) {
-      throw RenderError(kExitInterrupted, "interrupted by signal " + std::to_string(sig));
-    }
-    const int64_t frames = read(mReadBuffer.data(), mBlock);
-    if (frames <= 0) break;
-    // Clamped so a reader answering more than it was asked for cannot overrun the buffers.
-    const int n = static_cast<int>(std::min<int64_t>(frames, mBlock));
+  // Every block but the last has mBlock frames, however the reader splits its answers.
+  while (const int n = reader.Next()) {
     inLevels.Add(mReadBuffer.data(), n);
     if (mDouble) {
       ProcessBlock(mInD, mOutD, mInPtrD, mOutPtrD, n);
